The USB poll carries every frame of the meter, but its end-to-end tests barely look at what that path costs. One frame must ask for at least one render, so double rendering passes. A quiet line is only checked for the indicator, and the longest run of frames is six. Please tighten the tests so that they hold the poll to one render per frame and none on a quiet line. A long backlog must be logged complete, in order and without flushing the bridge, however the reads cut it. A long run of log failures must still give one message.

The path that matters here is the one from a queued bridge read to the sink and the change callback. At full speed it runs for each frame the meter sends, so a second render per frame, or a render for a quiet read, is multiplied by the frame rate. A test file cannot make that path faster. It can state the costs the path is supposed to have, so that a regression fails instead of only slowing the window down.

The present checks are loose on this point. In connectedPollDecodesAndAsksForARender one lux1999Frame is queued, one reading is awaited, and then the test requires rig.changes > before. Suppose before is 1 after the click. If the controller asked for two renders for that frame, rig.changes would be 3, and 3 > 1 holds, so doubling the cost of each frame goes unnoticed. An exact comparison with before + 1 expects 2 and fails on 3.

The same test then lets five more reads go by with nothing queued and verifies that conok is still shown. It does not look at rig.changes again. A poll that asked for a render on every silent read would pass, although it would redraw an unchanged window for as long as the meter is idle. Remembering the count after the frame and comparing it after the five quiet reads closes that gap.

I am confident that the exact count of one is the intended behaviour. The controller documents that its callback runs after every tick that may have changed what the window shows, and that a tick which found the line quiet would change nothing. The link documents that each read is its own tick. One frame that changes the glass is therefore one call of the callback.

Volume is the other gap. CountingSink only counts, and the longest script in aLogThatFailsIsReportedOnceAndTheGlassGoesOn has six letters, so at most seven frames pass through one controller there. A count also cannot reveal an order that went wrong. I let the sink keep the ValueText of each reading next to the count, which costs one push_back and leaves the readings member as it is.

To make order visible, the frames have to differ. The log failure test already alternates 19.99 and 20.00 lux, with the second frame as a local string. I move that pair into turnFrame and turnValue, with the frame text unchanged, and let the old test use them too. Index 6 gives the 19.99 frame and index 7 the 20.00 frame, exactly as i % 2 chose before. Frames from luxFrame would give more distinct values, but I would have to assume how the decoder writes each count, whereas these two texts are already asserted in this file.

The backlog is 120 frames, which is two seconds at 60 frames a second. The reading thread drops its oldest reads beyond 256 that nobody has taken, so the number has to stay below that. With 120 frames no frame may be dropped even if the window's thread takes none of them until the whole backlog has been read. The expectation that every frame arrives is then independent of how the two threads are scheduled.

How the bytes arrive is worth varying, because cutting the stream into frames belongs to the same path. The rows use a frame per read, half a frame, one and a half frames, and the complete backlog in one read. For 48 bytes per read, the 3840 bytes become 80 scripted reads, and the first holds frame 0 together with the first 16 bytes of frame 1. The sink must still receive 120 values starting 19.99, 20.00, 19.99. Today no case in these tests queues anything but whole frames.

There is one timing trap in the half-frame row. If I queued the halves after the click, the reading thread could run between two calls of queueRead and find the line quiet in the middle of a frame. Whether a begun frame survives such a pause is a separate question that I do not want this test to depend on. So the backlog is queued before the click, and the first read already finds all of it waiting.

The backlog test also asserts that FlushBuffers is not called. The reading thread is documented as never flushing, because at full speed a flush throws away the head of the next frame. I clear the recorded calls after the click, so a flush belonging to the connect step would not count. After the last reading I wait for five quiet reads and compare the readings again, so a frame delivered twice at the end is caught as well.

The render count gets a test of its own, with frames sent one at a time and a quiet line before each. That is steadier than counting renders over the backlog, where wake-ups and ticks can overlap. It also covers waking from idle six times in a row. Because the values alternate, each frame really changes the glass, so before + 1 is the right expectation for every one of them.

Waiting for quiet reads is now needed in three tests, so it becomes a member of Rig. It takes the current count of Call::Read and waits until the requested number more have been made, using QTest::qWaitFor and its default time-out. The caller wraps it in QVERIFY, so a reading thread that stopped still fails the test. I prefer this to a fixed sleep, since a sleep does not prove that the line was read at all. I also avoid wall-clock limits and QBENCHMARK, because a measured time depends on the machine and would either be flaky or assert nothing.

The log failure test gets one more row, sixty failing readings with one expected report. With six failures, a report repeated every fifty readings, for example, would not show, and a message box in the middle of a running poll is the worst cost a user can meet. Sixty is even, so the last index is 59 and the glass must end on 20.00, which the existing parity expression already computes. The comment there speaks of six letters and of the local k2000, so it has to be reworded for even lengths and the 20.00 frame.

All other checks in the places I touch keep their strength. The present rig.changes > before check stays, conok is still verified after five quiet reads, and the failure rows keep their expected report counts. What remains to be confirmed by running is that the reading thread gets through the 240 half-frame reads well within the QTRY time-out. It probably does, since it is built to keep up with the meter and the fake answers from memory.

@@ -15,7 +15,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using kq::app::Dialogs;
 using kq::app::UsbController;
@@ -26,11 +32,32 @@
 
 namespace {
 
-// Only counts what the controller passes on; connectedPollDecodesAndAsksForARender waits on this
-// count.
+constexpr uint kFrameBytes = kq::links::UsbLink::kFrameBytes;
+// Two seconds of a meter sending 60 frames a second. It stays below UsbReadThread::kMaxQueued, so
+// no frame may be dropped however late the window's thread takes them.
+constexpr int kBacklogFrames = 120;
+
+// 19.99 and 20.00 lux in turn, so that each frame changes the glass and a frame lost, repeated or
+// out of order shows.
+std::vector<std::uint8_t> turnFrame(int i) {
+    return bridgeBytes(i % 2 ? std::string("00B7B7BFE500000000800000000000DA")
+                             : kq::test::lux1999Frame());
+}
+
+// The ValueText that turnFrame(i) decodes to.
+std::string turnValue(int i) {
+    return i % 2 ? "20.00" : "19.99";
+}
+
+// Counts what the controller passes on, which the tests wait on, and keeps the values in the order
+// they came.
 struct CountingSink : kq::decode::ReadingSink {
     int readings = 0;
-    void INDataToTable(const kq::decode::MeterState&) override { ++readings; }
+    std::vector<std::string> values;
+    void INDataToTable(const kq::decode::MeterState& state) override {
+        ++readings;
+        values.push_back(state.ValueText);
+    }
 };
 
 // Takes readings as scripted: 'o' logs, 'x' fails as a full log store does.
@@ -76,6 +103,12 @@
                                               &button, nullptr, [this] { ++changes; });
     }
     void click() { QTest::mouseClick(&button, Qt::LeftButton); }
+    // Runs the event loop until the bridge was read `more` times from now on; false when the reads
+    // do not come. With nothing queued these are reads of a quiet line.
+    [[nodiscard]] bool quietReads(std::size_t more) {
+        const std::size_t from = bridge->count(Call::Read);
+        return QTest::qWaitFor([&] { return bridge->count(Call::Read) >= from + more; });
+    }
 };
 
 } // namespace
@@ -203,11 +236,69 @@
         QTRY_COMPARE(rig.sink.readings, 1);
         QCOMPARE(rig.state.ValueText, std::string("19.99"));
         QVERIFY(rig.changes > before);
+        const int rendered = rig.changes;
         // Silent ticks leave "connected" to the connection timer (not in this rig).
-        const auto reads = rig.bridge->count(Call::Read);
-        // Five more reads with nothing queued leave conok lit.
-        QTRY_VERIFY(rig.bridge->count(Call::Read) >= reads + 5);
+        // Five more reads with nothing queued leave conok lit and ask for no render.
+        QVERIFY(rig.quietReads(5));
         QVERIFY(rig.state.display.isShown(kq::decode::Widget::conok));
+        QCOMPARE(rig.changes, rendered);
+    }
+
+    // Rendering is the dear part of a tick: each frame pays for it once, and the quiet reads
+    // between two frames do not pay at all.
+    void aFrameCostsOneRender() {
+        Rig rig(1);
+        rig.click();
+        QVERIFY(rig.quietReads(5));
+        for (int i = 0; i < 6; ++i) {
+            const int before = rig.changes;
+            rig.bridge->queueRead(turnFrame(i));
+            QTRY_COMPARE(rig.sink.readings, i + 1);
+            // A second render for the same frame would come by now.
+            QVERIFY(rig.quietReads(5));
+            QCOMPARE(rig.changes, before + 1);
+            QCOMPARE(rig.state.ValueText, turnValue(i));
+        }
+    }
+
+    void aBacklogIsLoggedWholeAndInOrder_data() {
+        QTest::addColumn<uint>("bytesPerRead");
+        QTest::newRow("a frame a read") << kFrameBytes;
+        QTest::newRow("half a frame a read") << kFrameBytes / 2;
+        QTest::newRow("a frame and a half a read") << kFrameBytes / 2 * 3;
+        QTest::newRow("all in one read") << kFrameBytes * uint(kBacklogFrames);
+    }
+
+    void aBacklogIsLoggedWholeAndInOrder() {
+        QFETCH(uint, bytesPerRead);
+        Rig rig(1);
+        std::vector<std::uint8_t> line;
+        for (int i = 0; i < kBacklogFrames; ++i) {
+            const auto frame = turnFrame(i);
+            line.insert(line.end(), frame.begin(), frame.end());
+        }
+        // Queued before the click: the first read finds the whole backlog waiting, and no read
+        // finds the line quiet in the middle of a frame.
+        for (std::size_t at = 0; at < line.size(); at += bytesPerRead) {
+            const std::size_t end = std::min<std::size_t>(at + bytesPerRead, line.size());
+            rig.bridge->queueRead(
+                std::vector<std::uint8_t>(line.data() + at, line.data() + end));
+        }
+        rig.click();
+        rig.bridge->clearCalls();
+
+        QTRY_COMPARE(rig.sink.readings, kBacklogFrames);
+        // Nothing comes twice after the last frame.
+        QVERIFY(rig.quietReads(5));
+        QCOMPARE(rig.sink.readings, kBacklogFrames);
+        for (int i = 0; i < kBacklogFrames; ++i)
+            QCOMPARE(rig.sink.values[static_cast<std::size_t>(i)], turnValue(i));
+        QCOMPARE(rig.state.ValueText, turnValue(kBacklogFrames - 1));
+        QCOMPARE(rig.bridge->pendingReads(), 0u);
+        // A flush would throw away the head of the frame that follows.
+        QCOMPARE(rig.bridge->count(Call::FlushBuffers), 0u);
+        QVERIFY(rig.dialogs.messages.empty());
+        QVERIFY(rig.usb->polling());
     }
 
     void buttonUpStopsThePoll() {
@@ -264,6 +355,8 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("reports");
         QTest::newRow("every reading fails") << "xxxxxx" << 1;
+        // As many frames as the meter sends in a second: still one message, not one per frame.
+        QTest::newRow("a second of failures") << QString(60, QChar('x')) << 1;
         QTest::newRow("fails after some logged") << "ooxxxx" << 1;
         // One report for each run of failures: "xxooxx" has two runs and "xoxoxo" has three.
         QTest::newRow("recovers and fails again") << "xxooxx" << 2;
@@ -289,10 +382,8 @@
         rig.click();
         QVERIFY(rig.dialogs.messages.empty());
         // 19.99 and 20.00 lux in turn, so the glass can be seen following.
-        const std::string k2000 = "00B7B7BFE500000000800000000000DA";
         for (int i = 0; i < script.size(); ++i)
-            rig.bridge->queueRead(i % 2 ? bridgeBytes(k2000)
-                                        : bridgeBytes(kq::test::lux1999Frame()));
+            rig.bridge->queueRead(turnFrame(i));
         QTRY_COMPARE(sink.calls, static_cast<int>(script.size()));
         QCOMPARE(rig.dialogs.told().size(), reports);
         for (const auto& shown : rig.dialogs.messages) {
@@ -302,8 +393,8 @@
         }
         // The poll goes on and the glass shows the last reading.
         QVERIFY(rig.usb->polling());
-        // An odd script length ends on an even index, the 19.99 frame; six letters end on index 5,
-        // the k2000 frame.
+        // An odd script length ends on an even index, the 19.99 frame; an even length ends on an
+        // odd index, the 20.00 frame.
         QCOMPARE(rig.state.ValueText, std::string(script.size() % 2 ? "19.99" : "20.00"));
         QCOMPARE(rig.state.display.digits[3], std::string(script.size() % 2 ? "9" : "0"));
         const int changes = rig.changes;
